Remove the repetition in how the codec tests check an expected error text. Wherever a test looks for a reason or a file name in an error, it first rules out success and then searches the string by hand. The named pipe test even turns its result into plain text first, with a made-up word for success. The searched text is also missing from the readable part of a failure. These checks should read as one short statement that reports a wrong success and a wrong text clearly, at the line of the test concerned. No check may be lost or weakened.

The tests that expect a failure with a particular text all follow one pattern. They store the result and assert that `ok()` is false. Then they compare `error().find(...)` with `std::string::npos` and stream the error again as the message. For a single expectation that is usually three lines, and the only parts that differ are the call and the searched text. A reader has to look past `EXPECT_NE` and `npos` to find the word that matters, such as "truncated" or "too large".

The first of the two checks is not decoration. `Expected<T>` keeps its value or its error in a variant, and `error()` uses `std::get<1>`, which throws `std::bad_variant_access` when the result holds a value. So a test that searches the text without ruling out success would end in an exception instead of a plain test failure. Every new test has to remember that order, which is a good reason to keep it in one place.

The named pipe test shows a second cost. Its lambda runs on another thread and converts the `Expected` into a `std::string`: the error text on failure, or the word "read" on success. The two searches then fail on "read" because it contains neither "named pipe" nor "pipe.jpg". That is correct, but it needs a comment to explain it, and the conversion exists only to make the searches convenient.

I want one function template, `failsMentioning`, that takes a result and the expected text and returns a `::testing::AssertionResult`. It answers with a failure if the result is ok, with another failure if the text does not occur in the error, and with success otherwise. Both failures name the searched text, and the second also gives the error that was found. The parameter is `const Expected<T>&`, so it accepts the images from decoding, the bytes from reading, the path from publishing and the `Expected<void>` from `writeFileAtomically`. The `void` specialisation offers the same `ok()` and `error()`.

The obvious alternative is a `void` helper with `ASSERT_FALSE` and `EXPECT_NE` inside. The drawback is that GoogleTest would report the line inside the helper, and a shared helper with many callers would then say little about which check failed unless each caller added a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the report points at the calling test. Extra context can still be streamed at the call, as the loops do with `c.file` and `keep`. A macro would also keep the line, but a typed function is easier to read and needs no preprocessor tricks.

Gmock's `HasSubstr` would cover the text search, but it would bring another header into the test and would still leave the `ok()` guard to each caller. The guard is the part that is easy to forget, so I prefer a function that does both steps with what GoogleTest and `Expected` already give.

One effect on control flow needs thought. Today `ASSERT_FALSE` ends the test when a call succeeds unexpectedly, because the next line could not safely read the error. Once the guard sits inside the function, nothing after these checks depends on the failure, so `EXPECT_TRUE` is enough. The test still fails in exactly the same situations, but it goes on and can report further problems. In the loop over broken fixtures this is an advantage, since one file that is wrongly accepted no longer hides the files after it.

Take `png_bad_crc.png`, which must mention "CRC". Suppose decoding wrongly succeeds. Under the present lines, `ASSERT_FALSE` fails with the file name as its message and the function returns, so `png_chunk_bomb.png` is not tried. Under the new lines, the first check says that the call succeeded instead of mentioning "CRC" and streams the file name. The second check fails for the missing name as well, and the loop continues with `png_chunk_bomb.png`. If the result is an error that contains both texts, both versions pass.

For the pipe, suppose `readFileBytes` wrongly returned bytes. Today `fromPipe` would be "read", and both searches would fail and print only that word as their message. With the result itself returned from the thread, both checks fail and say that the call succeeded instead of mentioning "named pipe" and "pipe.jpg". The lambda shrinks to a single return statement. The future then carries an `Expected<std::vector<std::uint8_t>>`, which has no default constructor, but `std::future` does not require one. The timeout and the release of a blocked reader only use `wait_for` and `wait`, so they do not care about the type.

The comment above the lambda has to lose its sentence about the text "read", because that would no longer be true. The comment about the colon after the missing folder stays with its check. That search keeps the exact string `(dir / "gone").string() + ":"`, since the colon is what distinguishes a message about the folder from one about the file. The other searched texts also stay as they are.

In most places the variable serves only these two lines, so the call can go straight into the check. I keep the variable where it is checked twice, as with `image` and `fromPipe`, and where the call to `publishNewFile` is already long enough to fill its own line. The check on `decodeWarning` is a different matter, because the damaged picture there is a successful result with a warning. It does not belong in a function about failures.

No new test is needed, since the existing cases exercise the success path of the function with several result types. What they must still pin down is the same as before: the call fails, and its text contains the given reason or name. The failing paths are simple enough to read, and the order of the two conditions is the point to get right. `ok()` comes first, so `error()` is not called on a result that holds a value.

@@ -60,6 +60,18 @@
     for (int y = 0; y < a.height(); ++y) {
         ASSERT_EQ(0, std::memcmp(a.row(y), b.row(y), std::size_t(a.width()) * 4)) << "row " << y;
     }
+}
+
+// Whether a call failed with an error text that contains `mention`. Success is ruled out first,
+// because the error of a result that holds a value must not be read. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the calling test.
+template <typename T>
+::testing::AssertionResult failsMentioning(const Expected<T>& result, const std::string& mention) {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "succeeded instead of mentioning \"" << mention << "\"";
+    if (result.error().find(mention) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << mention << "\" in the error: " << result.error();
+    return ::testing::AssertionSuccess();
 }
 
 // A function that returns a value cannot use ASSERT, so a failed encoding is recorded with EXPECT
@@ -378,17 +390,14 @@
         // Being refused is not enough: the text must show that it happened for the expected
         // reason, and the file function has to add the name, which the bytes alone do not carry.
         auto image = decodeImageFile(kFixtures / c.file);
-        ASSERT_FALSE(image.ok()) << c.file;
-        EXPECT_NE(image.error().find(c.mentions), std::string::npos) << image.error();
-        EXPECT_NE(image.error().find(c.file), std::string::npos) << "names the file: " << image.error();
+        EXPECT_TRUE(failsMentioning(image, c.mentions)) << c.file;
+        EXPECT_TRUE(failsMentioning(image, c.file)) << "names the file";
     }
 
     // The pixel limit is applied to the declared size, before anything is decoded.
     const auto jpeg = jpegOf(Image(gradient(16, 8)));
     // 16 x 8 is 128 pixels, above 100. The limit is inclusive, as 128 itself passes below.
-    auto limited = decodeImage(jpeg, DecodeOptions{100});
-    ASSERT_FALSE(limited.ok());
-    EXPECT_NE(limited.error().find("too large"), std::string::npos) << limited.error();
+    EXPECT_TRUE(failsMentioning(decodeImage(jpeg, DecodeOptions{100}), "too large"));
     auto png = encodePNG(gradient(16, 8));
     ASSERT_TRUE(png.ok());
     EXPECT_FALSE(decodeImage(*png, DecodeOptions{100}).ok());
@@ -398,14 +407,10 @@
 TEST(ImageCodecTest, CutOffAndForeignDataAreErrorsNotCrashes) {
     const auto jpeg = jpegOf(Image(gradient(64, 64)));
     for (std::size_t keep : {jpeg.size() / 2, jpeg.size() * 3 / 4}) {
-        auto cut = decodeImage(std::span(jpeg).first(keep));
-        ASSERT_FALSE(cut.ok()) << keep;
-        EXPECT_NE(cut.error().find("truncated"), std::string::npos) << cut.error();
+        EXPECT_TRUE(failsMentioning(decodeImage(std::span(jpeg).first(keep)), "truncated")) << keep;
     }
     // Cut inside the headers, before the frame header: truncated too, not "empty".
-    auto headerCut = decodeImage(std::span(jpeg).first(20));
-    ASSERT_FALSE(headerCut.ok());
-    EXPECT_NE(headerCut.error().find("truncated"), std::string::npos) << headerCut.error();
+    EXPECT_TRUE(failsMentioning(decodeImage(std::span(jpeg).first(20)), "truncated"));
 
     auto png = encodePNG(gradient(64, 64));
     ASSERT_TRUE(png.ok());
@@ -417,9 +422,7 @@
     }
 
     const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-    auto foreign = decodeImage(text);
-    ASSERT_FALSE(foreign.ok());
-    EXPECT_NE(foreign.error().find("not a JPEG or PNG"), std::string::npos) << foreign.error();
+    EXPECT_TRUE(failsMentioning(decodeImage(text), "not a JPEG or PNG"));
     EXPECT_EQ(detectImageFormat(text), ImageFormat::Unknown);
     EXPECT_FALSE(decodeImage(std::vector<std::uint8_t>{}).ok());
 }
@@ -443,9 +446,7 @@
     EXPECT_EQ(entries, 1);
 
     // Failures: no folder, and a folder in the way of the target (rename fails after the write).
-    auto noFolder = writeFileAtomically(dir / "missing" / "a.jpeg", second);
-    ASSERT_FALSE(noFolder.ok());
-    EXPECT_NE(noFolder.error().find("a.jpeg"), std::string::npos) << noFolder.error();
+    EXPECT_TRUE(failsMentioning(writeFileAtomically(dir / "missing" / "a.jpeg", second), "a.jpeg"));
     // A non-empty folder cannot be renamed over.
     std::filesystem::create_directory(dir / "occupied");
     std::filesystem::create_directory(dir / "occupied" / "x");
@@ -460,14 +461,10 @@
 
 TEST(ImageCodecTest, ReadingMissingFilesAndFoldersNamesThePath) {
     ardeno::test::TempDirectory dir("ardeno-codec");
-    auto missing = decodeImageFile(dir / "nothing.jpg");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find("nothing.jpg"), std::string::npos) << missing.error();
+    EXPECT_TRUE(failsMentioning(decodeImageFile(dir / "nothing.jpg"), "nothing.jpg"));
     // Linux lets a folder be opened for reading and refuses only the read itself, so a successful
     // open is not enough to go by.
-    auto folder = readFileBytes(dir.path());
-    ASSERT_FALSE(folder.ok());
-    EXPECT_NE(folder.error().find(dir.path().string()), std::string::npos) << folder.error();
+    EXPECT_TRUE(failsMentioning(readFileBytes(dir.path()), dir.path().string()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -531,9 +528,7 @@
     auto damaged = decodePhotoFile(dir / "damaged.jpg");
     ASSERT_TRUE(damaged.ok()) << damaged.error();
     EXPECT_FALSE(damaged->decodeWarning.empty());
-    auto missing = decodePhotoFile(dir / "absent.png");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find("absent.png"), std::string::npos) << missing.error();
+    EXPECT_TRUE(failsMentioning(decodePhotoFile(dir / "absent.png"), "absent.png"));
 }
 
 TEST(ImageCodecTest, NonRegularAndOversizedFilesAreRefusedWithoutBlockingOrReading) {
@@ -542,11 +537,8 @@
     const auto pipe = dir / "pipe.jpg";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // Reading runs on a thread of its own, so a blocked open holds up that thread and not the
-    // test. An unexpected success comes back as the text "read" and fails the searches below.
-    auto reading = std::async(std::launch::async, [&]() -> std::string {
-        auto bytes = readFileBytes(pipe);
-        return bytes ? std::string("read") : bytes.error();
-    });
+    // test.
+    auto reading = std::async(std::launch::async, [&] { return readFileBytes(pipe); });
     if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Opening the write end lets the reader's open return; without it the wait below, and the
         // destructor of a future from std::async, would never end. O_NONBLOCK makes this open fail
@@ -556,9 +548,9 @@
         ::close(unblock);
         FAIL() << "opening a named pipe blocked";
     }
-    const std::string fromPipe = reading.get();
-    EXPECT_NE(fromPipe.find("named pipe"), std::string::npos) << fromPipe;
-    EXPECT_NE(fromPipe.find("pipe.jpg"), std::string::npos) << fromPipe;
+    const auto fromPipe = reading.get();
+    EXPECT_TRUE(failsMentioning(fromPipe, "named pipe"));
+    EXPECT_TRUE(failsMentioning(fromPipe, "pipe.jpg"));
 
     // Beyond the bound (a sparse file: nothing is read or allocated before the refusal).
     const auto huge = dir / "huge.jpg";
@@ -566,9 +558,7 @@
     // one byte beyond the bound.
     std::ofstream(huge).put('x');
     std::filesystem::resize_file(huge, kMaxPhotoFileBytes + 1);
-    auto tooLarge = readFileBytes(huge);
-    ASSERT_FALSE(tooLarge.ok());
-    EXPECT_NE(tooLarge.error().find("too large"), std::string::npos) << tooLarge.error();
+    EXPECT_TRUE(failsMentioning(readFileBytes(huge), "too large"));
     // At the bound exactly the file is read, into a buffer of its size.
     std::ofstream(dir / "small.bin") << "0123456789";
     // The bound is inclusive: ten bytes are refused with 9 and read with 10.
@@ -632,17 +622,15 @@
 
     // One attempt: a taken name is refused and the file there kept.
     auto refused = publishNewFile(dir.path(), std::vector<std::uint8_t>{1}, [](int) { return "photo.jpg"; }, 1);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().find("already exists"), std::string::npos) << refused.error();
+    EXPECT_TRUE(failsMentioning(refused, "already exists"));
     // The smallest file published has 1000 bytes and the refused one had 1, so the size alone
     // shows that it was not replaced.
     EXPECT_GE(std::filesystem::file_size(dir / "photo.jpg"), 1000u);
     // A missing folder is named.
     auto noFolder = publishNewFile(dir / "gone", std::vector<std::uint8_t>{1}, [](int) { return "a.jpg"; });
-    ASSERT_FALSE(noFolder.ok());
     // The colon right after the folder shows that the message is about the folder itself; one
     // about the file would go on with a slash and a.jpg.
-    EXPECT_NE(noFolder.error().find((dir / "gone").string() + ":"), std::string::npos) << noFolder.error();
+    EXPECT_TRUE(failsMentioning(noFolder, (dir / "gone").string() + ":"));
 }
 
 TEST(ImageCodecTest, TemporaryNamesFitWheneverTheFinalNameDoes) {
